NUMBER columns do not always follow the decimal rules of their declared type. A whole number that has exactly the allowed digits is refused when a double cannot hold it, such as 999999999999999999 in NUMBER(18). A decimal halfway value can pass the precision check although it rounds past the limit, such as 9.995 in NUMBER(3,2). Negative scales do not round to tens or hundreds. Precision checks, stored rounding and the condition that recognises a pure rounding update should all work on decimal digits and agree with each other, so that stored amounts match what Oracle would keep.

The rule for a NUMBER column is decimal: round to the scale, half away from zero, then count the digits. checkNumber does this in binary instead. It reads each value with sqlite3_value_double, multiplies it by a power of ten, calls std::round, divides again and compares the result with 10^(precision - scale). Each of these steps can land on a different number from the one that was written.

Whole numbers show it most clearly. SQLite holds an integer in 64 bits, but a double has only 53 bits of mantissa. For 999999999999999999 in NUMBER(18), the conversion already gives 1e18. The limit is also 1e18 and the comparison is >=, so a value with exactly 18 digits is refused with ORA-01438. The same happens to 9999999999999999 in NUMBER(16), which converts to 1e16.

Halfway decimals fail in the other direction. For 9.995 in NUMBER(3,2), the nearest double lies slightly below 9.995, and its product with 100 is about 999.4999999999999. std::round makes 999 of it, the division gives 9.99, and the value passes because the limit is 10. Oracle sees 9.995, rounds it to 10.00 and refuses it, since 10.00 needs four digits.

The stored rounding is a separate computation. The trigger text calls SQLite's round(), so the check and the AFTER triggers use two different algorithms for one rule. Where they differ, a value can pass the check as one number and be stored as another. I want one implementation behind both.

Negative scales are a further gap. SQLite's round() treats a negative number of decimals as zero, so it cannot round to hundreds. The trigger condition also asks for typeof 'real', which leaves integers out altogether. With NUMBER(5,-2), the integer 1250 is stored as 1250 today, although the column promises 1300. A real 1250.5 becomes 1251, which is no multiple of a hundred either.

My solution is a small Decimal value: a sign, the significant digits as text and the power of ten of the last digit. An integer gives its digits exactly. For a double I take the shortest text that reads back as the same double, which std::to_chars writes. That is the number as somebody would have typed it, so 9.995 gives the digits 9995 and the exponent -3. Rounding then looks at the first dropped digit and carries through any nines.

I considered keeping the double arithmetic and adding a small tolerance before std::round. That would catch 9.995, but it would not help the 18-digit integer, and the right tolerance depends on the magnitude of the value. A separate integer branch in checkNumber would solve only the first case and would leave the stored rounding with its own algorithm. Working on digits covers all the cases with one routine.

The limit becomes a count of places. The number of digits plus the exponent gives the places before the decimal point, and a nonzero value reaches 10^(precision - scale) exactly when that sum exceeds precision - scale. The bound is therefore the same as before, without std::pow. For 999999999999999999 the sum is 18, which NUMBER(18) allows. For 9.995 the rounded digits are 1000 with the exponent -2, so the sum is 2, and NUMBER(3,2) allows only 1.

The triggers need the same rounding, so I add an SQL function, ora_round_number, and let rounded() write a call to it. It returns integers unchanged for a scale of zero or more, rounds them for a negative scale, and hands NULL, text and binary values back as they are. That makes the typeof tests and the CASE in roundingUpdate unnecessary: a value that needs no rounding compares equal to its rounded form, and a NULL makes its comparison NULL, which does not fire the trigger. In NUMBER(5,-2), 1250 now differs from 1300 and the row is updated.

The rounding must be stable, because the update from the insert trigger sets number columns and can fire the update trigger. A rounded decimal is converted to the nearest double, and the shortest text of that double never needs more digits than the decimal it came from. Rounding it again at the same scale therefore drops nothing and returns the same double. For the way back I use std::strtod on digits followed by an exponent. That text contains no decimal point, so the process locale cannot affect it.

Integers with a negative scale have one awkward edge. Rounding 9223372036854775807 to tens gives 9223372036854775810, which exceeds 64 bits. In that case the function returns a real number, because wrapping round would be far worse. Infinite values are still refused by checkNumber with ORA-01426, and ora_round_number passes them through without trying to read digits from them.

onlyRoundingCondition must follow the stored rounding, since schema.cpp uses it to recognise the update that the rounding trigger makes. It builds its text through rounded(), so it moves together with the triggers. If it kept round(), the step from 1250 to 1300 would look like a real change. It also improves for wide integers: round() returns a real number, so an untouched 9007199254740993 compares unequal to its own rounded form today, whereas ora_round_number returns the integer itself.

The new function has to exist wherever the triggers run. registerValueRuleFunctions already installs the check functions on a connection, and hostdb.cpp calls it, so registering ora_round_number there with the same flags needs nothing from callers. Triggers already saved in a database keep their old text with round(), which still works, and they get the corrected check because that is looked up by name. Whether existing databases should have their triggers rebuilt is a separate decision. If only the insert triggers were recreated on such a database, its saved rounding condition would still use round(), so that combination deserves a check.

Tests should pin down both sides of the limit: 999999999999999999 accepted and 1000000000000000000 refused in NUMBER(18), and 9.994 accepted and 9.995 refused in NUMBER(3,2). For storage, 1.005 in a column of scale 2 should become 1.01 and -1.005 should become -1.01. In NUMBER(5,-2), 1250 should become 1300, 1249 should become 1200 and 49 should become 0, on insert and on update. A last case should run an update that triggers rounding and confirm that onlyRoundingCondition holds for the trigger's own update.

@@ -2,10 +2,11 @@
  * Makes SQLite keep the limits that the declared Oracle column types promise, which it does not
  * enforce itself. businessTables reads the tables and their types back from the schema, and the
  * functions after it turn them into trigger text. BEFORE triggers call the ora_check_ functions
- * and refuse a bad value; AFTER triggers round real numbers to the column's scale. The check
- * functions belong to a connection, so each connection that writes to these tables must call
- * registerValueRuleFunctions, or the triggers fail. The insert triggers can also be dropped and
- * created again on their own.
+ * and refuse a bad value; AFTER triggers round numbers to the column's scale with
+ * ora_round_number. The check and the rounding share one decimal arithmetic, so that a value is
+ * stored as the number that was checked. All these functions belong to a connection, so each
+ * connection that writes to these tables must call registerValueRuleFunctions, or the triggers
+ * fail. The insert triggers can also be dropped and created again on their own.
  */
 #include "value_rules.h"
 
@@ -14,7 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -30,7 +34,7 @@
     std::string name;
     enum class Kind { Other, Number, Text, Date } kind = Kind::Other;
     int size = 0;  // precision, or length in characters
-    int scale = 0; // decimals of a number
+    int scale = 0; // decimals of a number; negative rounds whole places, -2 to hundreds
     bool key = false;
 };
 
@@ -157,10 +161,11 @@
 }
 
 // The prefix is "NEW.", "OLD." or empty for the row being updated; scale 2 gives
-// round(NEW."VALOR", 2).
+// ora_round_number(NEW."VALOR", 2). SQLite's own round() does not serve here: it takes a negative
+// scale for 0 and turns integers into real numbers.
 std::string rounded(const Column& c, std::string_view prefix) {
     const std::string value = std::string(prefix) + quoted(c.name);
-    return "round(" + value + ", " + std::to_string(c.scale) + ")";
+    return "ora_round_number(" + value + ", " + std::to_string(c.scale) + ")";
 }
 
 // The triggers of one table: the checks, and the rounding after an insert or update.
@@ -174,17 +179,17 @@
 }
 
 // Writes the condition and body that both rounding triggers share. The condition lets the trigger
-// run only when a real value differs from its rounded form, so the update it makes does not lead
-// to a further one. Integers and NULLs keep their value and type through the ELSE branch. The list
+// run only when a value differs from its rounded form, so the update it makes does not lead to a
+// further one. The types need no test here: ora_round_number gives back unchanged whatever has
+// nothing to round, and a NULL makes its comparison NULL, which does not count as true. The list
 // of numbers must not be empty and the table needs a key, or the text would have an empty WHEN or
 // WHERE.
 std::string roundingUpdate(const Table& table, const std::vector<const Column*>& numbers) {
     std::string set, where, when;
     for (const Column* c : numbers) {
-        set += (set.empty() ? "" : ", ") + quoted(c->name) + " = CASE WHEN typeof(" + quoted(c->name) +
-               ") = 'real' THEN " + rounded(*c, "") + " ELSE " + quoted(c->name) + " END";
-        when += (when.empty() ? "" : " OR ") + std::string("(typeof(NEW.") + quoted(c->name) +
-                ") = 'real' AND NEW." + quoted(c->name) + " <> " + rounded(*c, "NEW.") + ")";
+        set += (set.empty() ? "" : ", ") + quoted(c->name) + " = " + rounded(*c, "");
+        when += (when.empty() ? "" : " OR ") + std::string("NEW.") + quoted(c->name) + " <> " +
+                rounded(*c, "NEW.");
     }
     // NEW holds the row as it was just stored, before rounding, so the key still finds it even
     // when a key column is itself rounded.
@@ -234,6 +239,115 @@
         connection.exec(sql);
 }
 
+// ---- decimal arithmetic ----------------------------------------------------------------------
+
+// A number by its decimal digits, as Oracle keeps it: digits times ten to the power of exponent.
+// -12.5 has the digits "125" and the exponent -1. Binary arithmetic would lose the last digits of
+// a wide integer and would put many halfway values, 9.995 for example, on the wrong side.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    int exponent = 0;   // power of ten of the last digit
+
+    // Places before the decimal point: 3 for 999.99, 0 for 0.5, -1 for 0.05. A number other than
+    // zero is at least 10^n exactly when it has more than n of them.
+    int integerPlaces() const { return static_cast<int>(digits.size()) + exponent; }
+};
+
+Decimal fromInteger(std::int64_t value) {
+    Decimal out;
+    if (value == 0)
+        return out;
+    // The sign is taken off the text, not the value: the smallest integer has no positive
+    // counterpart.
+    out.digits = std::to_string(value);
+    if (out.digits.front() == '-') {
+        out.negative = true;
+        out.digits.erase(0, 1);
+    }
+    return out;
+}
+
+// Takes the shortest decimal that reads back as the same double, which is the number as it was
+// written: 1.005 gives the digits "1005", not those of the binary value just below it. The value
+// must be finite.
+Decimal fromReal(double value) {
+    Decimal out;
+    if (value == 0.0)
+        return out;
+    out.negative = std::signbit(value);
+    // The longest text has 17 digits, a point and an exponent such as e-308: 23 characters.
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    for (char c : text.substr(0, mark))
+        if (c != '.')
+            out.digits += c;
+    // The exponent of the text belongs to the first digit, the one kept here to the last.
+    out.exponent =
+        std::stoi(std::string(text.substr(mark + 1))) - static_cast<int>(out.digits.size()) + 1;
+    return out;
+}
+
+// For an SQLite integer or a finite real.
+Decimal decimalOf(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_INTEGER ? fromInteger(sqlite3_value_int64(value))
+                                                       : fromReal(sqlite3_value_double(value));
+}
+
+// Rounds half away from zero to the scale: 9.995 at scale 2 becomes 10.00, 1250 at scale -2
+// becomes 1300. A number with no more decimals than the scale comes back as it is, so rounding
+// twice gives the same as rounding once.
+Decimal roundedTo(Decimal number, int scale) {
+    const int dropped = -scale - number.exponent;
+    if (number.digits.empty() || dropped <= 0)
+        return number;
+    const int kept = static_cast<int>(number.digits.size()) - dropped;
+    // Below a tenth of the last place that is kept: 4 at scale -2, for example.
+    if (kept < 0)
+        return Decimal{};
+    // The first dropped digit decides alone; with kept 0 it is the first digit of the number, and
+    // 50 at scale -2 still becomes 100.
+    const bool up = number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(kept));
+    number.exponent = -scale;
+    if (!up)
+        return number;
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0)
+        ++number.digits[i - 1];
+    else
+        number.digits.insert(number.digits.begin(), '1');
+    return number;
+}
+
+// The nearest double. The text has an exponent but no decimal point, so the locale of the process
+// does not matter to strtod.
+double toReal(const Decimal& number) {
+    if (number.digits.empty())
+        return 0.0;
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// For a number without decimals (its exponent is not negative); nothing when it exceeds 64 bits.
+std::optional<std::int64_t> toInteger(const Decimal& number) {
+    if (number.digits.empty())
+        return 0;
+    const std::string text = (number.negative ? "-" : "") + number.digits +
+                             std::string(static_cast<std::size_t>(number.exponent), '0');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
 // ---- the functions the triggers call ---------------------------------------------------------
 
 void fail(sqlite3_context* context, const std::string& message) {
@@ -256,21 +370,43 @@
     }
     const int precision = sqlite3_value_int(argv[1]);
     const int scale = sqlite3_value_int(argv[2]);
-    const double value = sqlite3_value_double(argv[0]);
-    if (!std::isfinite(value)) {
+    if (type == SQLITE_FLOAT && !std::isfinite(sqlite3_value_double(argv[0]))) {
         fail(context, "ORA-01426: numeric overflow");
         return;
     }
-    const double factor = std::pow(10.0, scale);
-    // Rounds before the limit is tested, as Oracle does. For NUMBER(5,2) the limit is 10^(5-2) =
-    // 1000: 999.994 becomes 999.99 and passes, 999.996 becomes 1000 and is refused. The rounded
-    // value serves the test only; storing it is left to the rounding triggers.
-    const double round = std::round(value * factor) / factor;
-    if (std::fabs(round) >= std::pow(10.0, precision - scale)) {
+    // Rounds before the limit is tested, as Oracle does. NUMBER(5,2) leaves 5-2 = 3 places before
+    // the decimal point: 999.994 becomes 999.99 and passes, 999.995 becomes 1000.00 and is
+    // refused. The rounded value serves the test only; storing it is left to the rounding
+    // triggers, which round in the same way.
+    const Decimal number = roundedTo(decimalOf(argv[0]), scale);
+    if (!number.digits.empty() && number.integerPlaces() > precision - scale) {
         fail(context, "ORA-01438: value larger than specified precision allowed for this column");
         return;
     }
     sqlite3_result_null(context);
+}
+
+// ora_round_number(value, scale): the value as a NUMBER column of that scale stores it. An integer
+// stays an integer and a real number a real one.
+void roundNumber(sqlite3_context* context, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    const int scale = sqlite3_value_int(argv[1]);
+    if (type == SQLITE_INTEGER && scale < 0) {
+        const Decimal number = roundedTo(decimalOf(argv[0]), scale);
+        // Rounding up can carry one of the largest integers past 64 bits; only then does it
+        // become a real number.
+        if (const std::optional<std::int64_t> whole = toInteger(number))
+            sqlite3_result_int64(context, *whole);
+        else
+            sqlite3_result_double(context, toReal(number));
+        return;
+    }
+    if (type == SQLITE_FLOAT && std::isfinite(sqlite3_value_double(argv[0]))) {
+        sqlite3_result_double(context, toReal(roundedTo(decimalOf(argv[0]), scale)));
+        return;
+    }
+    // An integer has no decimals to lose, and what is no number is for ora_check_number to refuse.
+    sqlite3_result_value(context, argv[0]);
 }
 
 // ora_check_date(value): a date is kept as its ISO text (which the translation makes of every text
@@ -322,13 +458,16 @@
 
 } // namespace
 
-// The argument counts 3, 5 and 1 must match the calls that checks() writes. The functions are
-// marked deterministic because their result depends on the arguments alone.
+// The argument counts must match the calls in the trigger text: 3, 5 and 1 those that checks()
+// writes, 2 the one that rounded() writes. The functions are marked deterministic because their
+// result depends on the arguments alone.
 void registerValueRuleFunctions(sqlite3* db) {
     data::check(db, sqlite3_create_function_v2(db, "ora_check_number", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                nullptr, checkNumber, nullptr, nullptr, nullptr));
     data::check(db, sqlite3_create_function_v2(db, "ora_check_length", 5, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                nullptr, checkLength, nullptr, nullptr, nullptr));
+    data::check(db, sqlite3_create_function_v2(db, "ora_round_number", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, roundNumber, nullptr, nullptr, nullptr));
     data::check(db, sqlite3_create_function_v2(db, "ora_check_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                nullptr, checkDate, nullptr, nullptr, nullptr));
 }
@@ -365,7 +504,8 @@
 
 // Builds a trigger condition that holds when an update changed nothing beyond rounding numbers to
 // their scale. With scale 2, OLD 1.239 and NEW 1.24 satisfy it, NEW 1.25 does not; an update that
-// changes nothing in a row already rounded satisfies it too. The name must be the full
+// changes nothing in a row already rounded satisfies it too. It calls the same ora_round_number as
+// the rounding triggers, so that their own update always satisfies it. The name must be the full
 // "SCHEMA.TABLE", written exactly as stored.
 std::string onlyRoundingCondition(sqlite3* db, const std::string& name) {
     for (const Table& table : businessTables(db)) {
